Reading or setting the world position of a parented transform copies a whole 4x4 matrix out of the parent, even when the cached matrices are up to date. position() also recomputes a point that the transform's own valid world matrix already holds. Movement code does this per frame, so make these paths, and the rebuilding of a child's world matrix, cheaper without changing the resulting positions.

For a parented transform, position() calls parent_->TransformPoint(localPosition_), and SetPosition() calls the inverse counterpart. Both go through localToWorldMatrix() or worldToLocalMatrix(), which return a Matrix4x4 by value. With valid caches, each call still copies sixteen floats (64 bytes) to transform a single point. The rebuild of a child's world_ has the same cost, because it multiplies a returned copy of the parent's matrix by local. FollowProxy steps its object with SetPosition() on a value derived from position() and deltaTime, so this is a per-frame path.

There is also a shortcut that position() misses. When worldValid_ is set, world_ is the parent's matrix times the local TRS matrix, and its fourth column is the parent's matrix applied to localPosition_. That is exactly the point position() works out again. Take a parent at (10, 0, 0) with scale 2, no rotation, and a child at local (1, 0, 0). Today the parent's matrix is copied and multiplied with the point, giving (12, 0, 0). With the child's matrix valid, I can read At(0, 3), At(1, 3) and At(2, 3) and get the same (12, 0, 0) without touching the parent. The matrix product sums its terms in the same order as MultiplyPoint, so I expect equal values.

When the child's own matrix is stale, I bring the parent's matrix up to date if needed and then read parent_->world_ in place. Filling the child's cache from position() would be the alternative, but an object that moves every frame would then pay for a full TRS and matrix product just to return one point. It would also set validBelow_ on the parent and make later stale marking walk the children. Returning the matrices by const reference would remove the copies too, but it changes the declared interface, and a caller holding the reference would see it change later. Access to another Transform's private fields is already normal here, as the validBelow_ assignment shows.

SetPosition() gets the same treatment with worldInverse_. For the parent above, setting world (20, 0, 0) stores local (5, 0, 0) both before and after. A stale cache still goes through the by-value functions, so that first call keeps its copy; the saving is on the calls that follow. A transform without a parent keeps using localPosition_ directly, and SetPosition() still ends with WorldChanged().

The shortcut relies on worldValid_ being cleared whenever the local pose, the parent link or anything above changes. localToWorldMatrix() already depends on that, but code elsewhere that assigns parent_ should be checked for it. A test should compute the child's world matrix, then move the parent, move the child, and re-parent the child, comparing position() with the expected point after each step. It should also read position() with the child's matrix stale and the parent's valid, and with both stale.

@@ -29,11 +29,24 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    if (!parent_) return localPosition_;
+    // The translation column of a valid world matrix is the parent's matrix applied to
+    // localPosition_, so the answer is already there.
+    if (worldValid_) return {world_.At(0, 3), world_.At(1, 3), world_.At(2, 3)};
+    // Reads the parent's matrix in place, since localToWorldMatrix() returns a copy. The parent's
+    // validBelow_ stays as it is, because nothing is cached in this transform.
+    if (!parent_->worldValid_) parent_->localToWorldMatrix();
+    return parent_->world_.MultiplyPoint(localPosition_);
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (parent_) {
+        // In place as well: the call only refreshes a stale inverse.
+        if (!parent_->inverseValid_) parent_->worldToLocalMatrix();
+        localPosition_ = parent_->worldInverse_.MultiplyPoint(p);
+    } else {
+        localPosition_ = p;
+    }
     WorldChanged();
 }
 
@@ -58,7 +71,9 @@
         if (parent_) {
             // Asking the parent first brings the whole chain above up to date, so a valid matrix
             // does not sit below a stale one.
-            world_ = parent_->localToWorldMatrix() * local;
+            // The product then reads the parent's matrix in place instead of a returned copy.
+            if (!parent_->worldValid_) parent_->localToWorldMatrix();
+            world_ = parent_->world_ * local;
             parent_->validBelow_ = true;
         } else {
             world_ = local;
